On systems other than Windows, the "OS : " log line takes the distribution from os-release. When that file has no PRETTY_NAME, only the value of NAME is reported, so the log says which distribution is running but not which release. That makes a log much less useful for diagnosing a problem tied to one release. In that case the reported name should also carry the version, or failing that the build identifier, plus the release codename and the variant when the file states them, without repeating what is already there. A PRETTY_NAME must still be reported exactly as today.

OsReleaseName walks the lines of an os-release file and looks at two keys. A non-empty PRETTY_NAME is returned at once. NAME is remembered in a local string, and when the file ends without a PRETTY_NAME that string is returned as it is. The other keys of the file are read from disk and split, but their values are dropped.

This matters because PRETTY_NAME and NAME do not carry the same information. PRETTY_NAME normally includes the release, while NAME is by convention only the distribution's name, with the version kept in separate keys. The fallback therefore loses the release exactly when the file has chosen to state it separately. Startup writes the result of WindowsVersionName after "OS : " in the log, so the loss ends up in the one place where somebody would look for the release.

Take a file with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, and no PRETTY_NAME. Today the function returns "Debian GNU/Linux", and with a kernel of "Linux 6.1.0 x86_64" the full text is "Debian GNU/Linux, Linux 6.1.0 x86_64". The comment in the header gives "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64" as the example of what WindowsVersionName returns. All the pieces for that text are in the file, so the fallback should produce it.

I want to keep PRETTY_NAME as the first choice and improve only what happens without it. Composing the text from the separate keys in every case would be more uniform, but it would change log lines that are already good, and PRETTY_NAME is the wording the distribution itself picked for display. So the early return stays as it is, and it still wins even when PRETTY_NAME comes after the other keys.

For the version there are three candidates. VERSION is the most descriptive, since it often holds both the number and the codename. VERSION_ID is the bare number, and BUILD_ID is what a distribution without numbered releases may give instead. I take the first non-empty one in that order and not all of them, because VERSION and VERSION_ID usually state the same number and joining them would give something like "12 (bookworm) 12".

The codename and the variant are extra details, so they go in one pair of parentheses after the version, separated by a comma when both are present. The main danger here is repetition: VERSION="12 (bookworm)" together with VERSION_CODENAME=bookworm must not become "12 (bookworm) (bookworm)". Before adding a detail I look for it in the text built so far, and I skip it when it is found. The comparison ignores ASCII case through FindNoCase from Text.h, because VERSION may write the codename with a capital while VERSION_CODENAME is in lower case.

The version needs a stricter check than a plain search. A name such as "Example 13" contains "3", and a search would then wrongly drop a version "3". I only skip the version when the name already ends with a space followed by that same version. For the details the looser search is acceptable: they are words, and the worst outcome of an accidental match is that one optional detail is missing from a log line.

As a second example, take NAME="Example Linux", BUILD_ID=20240301 and VARIANT="Server Edition". The present code returns "Example Linux". The new code finds VERSION and VERSION_ID empty, falls through to BUILD_ID, and returns "Example Linux 20240301 (Server Edition)". A file that holds only NAME="Example Linux" gives "Example Linux" both before and after, since there is no version to append and both details are empty.

Collecting six values in six loose strings would make the loop hard to read, so I group them in a small struct, in an unnamed namespace because no other file needs the type. One helper maps a key to its member and another composes the text. The loop keeps its rule for NAME and applies it to each collected key: the first non-empty occurrence is kept. Unknown keys map to a null pointer and are ignored, as they are today.

The choice between the two files must not shift. Today the second file is read when the first one yields neither a PRETTY_NAME nor a NAME. The composing helper returns an empty string when NAME is empty, whatever the version keys say, so a first file with only VERSION_ID still leads on to /usr/lib/os-release. The struct is declared inside the loop over the files, so a version from the first file cannot be attached to a name from the second one. I also considered using ID when NAME is missing, but that would stop the search at a file that is passed over today, and it is not needed for this purpose.

WindowsVersionName itself needs no new logic, because it joins whatever distribution text it receives with the kernel fields. Its comment deserves a remark, though: with a codename and a variant together, the distribution part can now hold a comma of its own, so the first comma does not reliably mark where the kernel part starts. Startup only logs the text. DataLoad uses WindowsVersionCode, whose number does not come from os-release, so what it stores is unaffected.

The existing test that looks for "Linux" in WindowsVersionName should keep passing, since the uname fields are still appended. It does not pin down the fallback, and the two file paths are fixed, so checking the fallback takes a test environment whose os-release can be controlled. The cases worth covering there are VERSION_ID with a codename, VERSION that already contains the codename, BUILD_ID alone, a variant alongside a codename, and a late PRETTY_NAME that overrides everything. A file with a version but no NAME should also be covered, to confirm that the search moves on to the second path.

@@ -3,7 +3,8 @@
  * the real version numbers and maps major, minor and product type to a code, which
  * WindowsVersionNameOf turns into a name; on other systems the code is always 200. On other
  * systems WindowsVersionName joins the os-release distribution name with the uname kernel fields,
- * and falls back to the code's name only when both are missing.
+ * and falls back to the code's name only when both are missing. The distribution name is
+ * PRETTY_NAME, or else NAME completed with the version, codename and variant the file states.
  */
 #include "shell/core/SystemInfo.h"
 
@@ -81,12 +82,59 @@
     }
 }
 
+namespace {
+// The values of one os-release file that stand in for a missing PRETTY_NAME; a key the file
+// does not hold leaves its member empty.
+struct OsReleaseFields {
+    std::string name;       // NAME, e.g. "Debian GNU/Linux"
+    std::string version;    // VERSION, e.g. "12 (bookworm)"
+    std::string versionId;  // VERSION_ID, e.g. "12"
+    std::string buildId;    // BUILD_ID, for systems without numbered releases
+    std::string codename;   // VERSION_CODENAME, e.g. "bookworm"
+    std::string variant;    // VARIANT, e.g. "Server Edition"
+};
+}  // namespace
+
+// The member that keeps the value of `key`; null for a key that is not used.
+static std::string* OsReleaseField(OsReleaseFields& fields, const std::string& key) {
+    if (key == "NAME") return &fields.name;
+    if (key == "VERSION") return &fields.version;
+    if (key == "VERSION_ID") return &fields.versionId;
+    if (key == "BUILD_ID") return &fields.buildId;
+    if (key == "VERSION_CODENAME") return &fields.codename;
+    if (key == "VARIANT") return &fields.variant;
+    return nullptr;
+}
+
+// "<name> <version> (<codename>, <variant>)", without the parts the file does not state; empty
+// when there is no NAME, whatever else the file holds.
+static std::string ComposeDistroName(const OsReleaseFields& fields) {
+    if (fields.name.empty()) return {};
+    std::string text = fields.name;
+    // VERSION usually repeats VERSION_ID, so only the most descriptive of the three is taken.
+    const std::string& version = !fields.version.empty()     ? fields.version
+                                 : !fields.versionId.empty() ? fields.versionId
+                                                             : fields.buildId;
+    // Only a whole last word counts as a repeat: "Example 13" does not state version "3".
+    if (!version.empty() && !text.ends_with(" " + version)) text += " " + version;
+    // VERSION often names the codename or the variant already, sometimes in another case.
+    std::string details;
+    for (const std::string* detail : {&fields.codename, &fields.variant}) {
+        if (detail->empty() || FindNoCase(text, *detail) != std::string::npos) continue;
+        if (!details.empty()) details += ", ";
+        details += *detail;
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 static std::string OsReleaseName() {
     // The first file that yields a name wins; the second file is read only when the first is
-    // absent or holds neither key.
+    // absent or holds neither PRETTY_NAME nor NAME.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
-        std::string line, name;
+        std::string line;
+        OsReleaseFields fields;
         while (std::getline(in, line)) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
@@ -97,12 +145,14 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            // PRETTY_NAME ends the search at once, while NAME is only remembered, and only its
-            // first occurrence, in case the file has no PRETTY_NAME.
+            // PRETTY_NAME ends the search at once, while the other keys are only remembered, each
+            // by its first non-empty occurrence, in case the file has no PRETTY_NAME.
             if (key == "PRETTY_NAME" && !value.empty()) return value;
-            if (key == "NAME" && name.empty()) name = value;
+            std::string* field = OsReleaseField(fields, key);
+            if (field && field->empty()) *field = value;
         }
-        if (!name.empty()) return name;
+        const std::string composed = ComposeDistroName(fields);
+        if (!composed.empty()) return composed;
     }
     return {};
 }
@@ -119,7 +169,8 @@
     if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     const std::string distro = OsReleaseName();
     // With neither part the result is "OS inconnu" (code 200); with both it is "<distribution>,
-    // <sysname> <release> <machine>".
+    // <sysname> <release> <machine>". The distribution part may hold a comma of its own, between
+    // a codename and a variant.
     if (distro.empty() && kernel.empty()) return WindowsVersionNameOf(WindowsVersionCode());
     if (distro.empty()) return kernel;
     if (kernel.empty()) return distro;
